A write timeout on an accepted connection does not bound how long a `write_all` call takes. The timeout applies to each `send` separately, so a peer that stops reading can hold the caller for about twice the time it asked for, and one that reads slowly can hold it far longer. The timeout set on the connection should limit the whole call: once it has passed with bytes still unsent, `write_all` returns false, even if the peer was still taking some. A timeout of 0 ms should keep meaning no limit.

`set_write_timeout` stores its value in `SO_SNDTIMEO`, and the socket applies that option to one `send` call. `write_all`, however, is a loop of `send` calls. Each time `send` returns a positive count, the loop adds it to `sent` and, while bytes are left, calls `send` again, and that next call starts with the full timeout. Nothing in the loop remembers how much time the earlier calls have used.

This matters because of what a blocking `send` does when its timeout expires. If it has already queued some bytes, it does not fail; it returns the count it managed. The loop therefore cannot tell "took a part and then ran out of time" from "took a part quickly", and it treats both as progress. Apart from a connection error, only a `send` that queues no byte during a full timeout gives the negative result that ends the loop with false.

Take a timeout of 250 ms, a message of 10 MB and a peer that never reads. Suppose the socket buffers hold 2.5 MB. Today the first `send` queues 2.5 MB, waits about 250 ms for room, and returns 2.5 MB. The second `send` waits another 250 ms, queues nothing and fails with `EAGAIN`. The caller gets false after about 500 ms, which is twice what it asked for.

A slowly reading peer is worse. If the same peer frees some room every 200 ms, every `send` queues something before its 250 ms are over, so every call returns a positive count. The loop then goes on until all 10 MB are queued, however long that takes. The `EINTR` branch has a smaller version of the same flaw, since an interrupted `send` is repeated with a fresh timeout.

The accepted connection serves a browser that returns to this computer, and the account connection code sets a read and a write timeout on it. A caller that sets a write timeout presumably wants to know when it gets control back. The header also describes `write_all` as sending every byte within the send timeout, so bounding the whole call makes the code match what is already promised.

The timeout has to reach `write_all` somehow. A new member in `Connection` would be the obvious place, but the class is declared in the header, and this can be solved without touching it. The socket already holds the value, so `timeout_of` reads it back with `getsockopt`. That also keeps a single source of truth: if `set_write_timeout` fails, the socket still holds its earlier value, and that is the value `write_all` uses.

One alternative is to keep the blocking `send` and shrink `SO_SNDTIMEO` before each call to the time that is left. I reject it because the option would then have to be restored on every exit path, and a failed restore would leave the connection with a wrong timeout for its next write. It also has a trap: a remainder that rounds down to zero would mean no limit at all.

Checking a clock between blocking `send` calls is simpler but not enough. A `send` that begins just before the limit can still wait for a full timeout of its own, so the call could still last nearly twice as long. Instead, each `send` gets `MSG_DONTWAIT` and returns at once with whatever fits, and all waiting happens in `poll`, which takes exactly the time that remains. The flag applies to that one call, so the descriptor itself stays blocking and `read_some` is not affected.

`WaitLimit` records the start time and the limit, and its `wait_writable` works out the remainder before each `poll`. It uses `steady_clock`, so setting the system clock does not stretch or cut the wait. An interrupted `poll` goes round the loop and computes the remainder again, so signals no longer extend the time. The loop also calls `wait_writable` after a partial `send`, not only after `EAGAIN`, so a peer that keeps making room cannot carry the call past the limit either.

With these rules the first example changes as follows. The first `send` queues 2.5 MB and returns immediately, `poll` waits for the remaining 250 ms or so, and `write_all` returns false after about 250 ms. The slowly reading peer gets the same 250 ms in total, whatever it reads in that time. A short reply that fits in the buffer is queued by the first `send` and returns true without any `poll`.

The conversions need care with rounding. A timeout of 1500 ms is stored as 1 s and 500000 us and comes back as 1500 ms. The kernel may round the stored value to its own tick, so the value read back can have a fraction of a millisecond. `timeout_of` rounds that up, because a value of 500 us cut to 0 would turn into no limit. The elapsed time is truncated to whole milliseconds, so `poll` never gets a zero wait while time remains, and the arithmetic stays in milliseconds, which avoids an overflow to nanoseconds for very long timeouts.

Zero keeps its meaning: `wait_writable` passes -1 to `poll`, which waits without limit, as the blocking `send` does today. A remainder that is larger than an `int` is capped, and the loop simply polls again. An empty `bytes` returns true before the socket is asked anything, because the present loop also returns true there, even for a connection with no valid descriptor. When `getsockopt` fails the result is false, and a `send` on such a descriptor would most probably fail as well.

Errors from the peer still end the call. If the peer closes or resets the connection during the wait, `poll` reports the descriptor as ready, and the next `send` returns the real error, which gives false. `MSG_NOSIGNAL` stays, so that `send` raises no `SIGPIPE`. The visible difference for callers is that a large write which advances slowly, and which would finish today after more than the timeout, now returns false with part of the message sent. That is the point of the change, and a caller that needs longer can set a longer timeout.

A test should set a write timeout of 250 ms, send several megabytes to a client that never reads, and check that `write_all` returns false after at least roughly 250 ms and well before 500 ms. A second case should have the client read a small piece every 50 ms or so and expect the same upper bound. It is also worth checking that a large message to a client that reads promptly arrives complete and in order, and that with 0 ms a client that begins reading late still receives everything.

@@ -1,7 +1,8 @@
 /*
  * Opens an IPv4 TCP socket on loopback, hands out the connections that arrive and moves bytes over
  * them. A caller opens the listener, reads its port, polls accept, then sets timeouts on the
- * accepted connection before reading or writing, because that socket blocks without them.
+ * accepted connection before reading or writing, because both wait without limit otherwise. The read
+ * timeout bounds one read_some, the write timeout one whole write_all, however many sends it takes.
  * Conditions worth a retry come back as an empty optional, while failures carry a code and a text.
  * A connection owns its own descriptor, so closing the listener leaves it open.
  */
@@ -10,11 +11,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace norvi::net {
@@ -34,6 +38,15 @@
   return Status::Ok();
 }
 
+// The timeout the socket holds for `option`, where 0 ms means no limit; empty when it cannot be read.
+std::optional<std::chrono::milliseconds> timeout_of(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+  // Rounded up, since 500 us cut down to 0 ms would turn a short timeout into none.
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
 bool loopback_address(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
@@ -46,6 +59,39 @@
   return false;
 }
 
+// One time limit shared by all the waits of an operation, counted from construction. 0 ms is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // True once `fd` takes more bytes or has an error for the next send to report; false when the limit
+  // has passed or poll failed.
+  bool wait_writable(int fd) const {
+    for (;;) {
+      int wait_ms = -1;  // poll waits without limit
+      if (limit_.count() != 0) {
+        // The time spent is cut to whole milliseconds, so the rest is never 0 before the limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto left = limit_ - spent;
+        if (left.count() <= 0) return false;
+        wait_ms = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+      }
+      pollfd waiting{};
+      waiting.fd = fd;
+      waiting.events = POLLOUT;
+      const int ready = ::poll(&waiting, 1, wait_ms);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 bool is_loopback_v4(std::uint32_t address_network_order) { return (ntohl(address_network_order) >> 24) == 127; }
@@ -55,6 +101,7 @@
 }
 
 Status Connection::set_write_timeout(std::chrono::milliseconds timeout) {
+  // The socket keeps the value; write_all reads it back and spreads it over all its sends.
   return set_timeout(fd_.get(), SO_SNDTIMEO, timeout);
 }
 
@@ -69,18 +116,25 @@
 }
 
 bool Connection::write_all(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const auto timeout = timeout_of(fd_.get(), SO_SNDTIMEO);
+  if (!timeout) return false;
+  const WaitLimit limit(*timeout);
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  for (;;) {
+    // A blocking send would start the timeout afresh on each call, so send only takes what fits now
+    // and the waiting is left to `limit`.
+    const ssize_t n =
+        ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       // send may take a part: of 10 bytes with 4 taken, the next call sends 6 from offset 4.
       sent += static_cast<std::size_t>(n);
-      continue;
+      if (sent == bytes.size()) return true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return false;  // the peer went away
     }
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // the send timeout, or the peer went away
+    if (!limit.wait_writable(fd_.get())) return false;  // the send timeout
   }
-  return true;
 }
 
 Result<LoopbackListener> LoopbackListener::open(int backlog) {
